The sound manager tests run against one event queue, so they cannot tell whether a completion notice reaches the queue its sound was played with or just the only queue there is. Scripts wait on these notices, and a misdirected one would leave a script hanging or let another go on too early. Please cover who is told and when: sounds with different targets or none, a loop before and after it is stopped, loops the scene drops, a stopped sound whose channel is refilled before the next update, and notices around a pause. Existing checks stay as strict as they are.

The fixture declares a single `EventQueue queue_`, and both `StartWaitingCommands` and `CompletedCommands` are tied to it. Any notice that a test observes is therefore observed on that queue. That is enough to show that a notice arrives, but not that it arrives at the right place.

The distinction matters because the target belongs to each sound. `SoundManager::PlaySound` takes an `EventQueue*` per call, and `SoundRequest` stores it as `notifyTarget`. A manager that ignored the stored pointer and always told the registered `g_eventQueue` would behave identically in a test with one queue. I want that mistake to fail.

So the fixture needs a second queue with the same waiting "sound" verb. I call it `otherQueue_` and give the two helpers overloads that take a queue. The versions without an argument stay and forward to `queue_`, so calls that use them keep their meaning. Passing a queue explicitly at every call would also work, but it would touch many checks for no gain.

Declaration order needs care. Each `EventQueue` registers itself as `g_eventQueue` on construction, so the last one built wins. I declare `otherQueue_` before `queue_`, which leaves `queue_` as the registered queue, as it is today. `otherQueue_` is then the unregistered one, and a notice that reaches it can only have come through the pointer given to `PlaySound`.

`Frame` has to update both queues. A waiting pair has its first command started by the helper, and the second one starts only in a later `updateQueue`, once the first has gone. If `otherQueue_` were never updated, its second command would stay unstarted and would not catch a stray extra notice. For tests that put nothing on it, updating an empty queue should have no effect.

The new cases mostly ask which frame brings a notice, so I want one helper for that. `FrameOfNotice` runs frames until the given queue's completed count changes, returns the index of that frame counted from 0, and returns -1 when the limit passes without a change. The -1 result also serves for the opposite claim, that nothing arrives within a stated number of frames. That keeps both kinds of check exact instead of merely saying "eventually".

The first case plays three one-shots: a 0.1 s sound with no target, a 0.2 s sound for `queue_` and another 0.1 s sound for `otherQueue_`. At 22050 Hz a frame of 1/60 s mixes 367.5 sample frames, so 2205 of them run out in the sixth frame and the update at index 6 brings the notice. The longer sound has 4410 sample frames, which gives index 12. With every notice sent to `queue_`, the count on `otherQueue_` would never change and `FrameOfNotice` would return -1 instead of 6.

Playing the sound without a target first is deliberate. It ends in the same update as the one for `otherQueue_`, and probably comes before it in channel order. Its end must tell no one and must not get in the way of the notice behind it. Since seven frames have run when the first notice is seen, I add 7 to the second result, so that the expected 12 counts from the start of playback.

A loop needs its own case because passing its end looks much like ending. Over 31 frames a 0.1 s loop passes its end five times, and none of those may notify. Once `StopSound` frees it, the next update owes exactly one notice. I check that the count is still 0 directly after the stop, that the notice comes at index 0 of the following frames, and that five further frames bring nothing more.

Loops stopped by `StopLoopsNotIn` are documented to be freed as `StopSound` does it, which includes the notice at the next update. The check just before the new case compares only the list of playing paths, so it says nothing about notices. In the new case the scene wants `a.mp3` and drops `b.mp3`, which has `otherQueue_` as its target. That queue must be told in the next frame while `queue_`, the target of the kept loop and of a one-shot, still counts 0. Stopping all loops then tells `queue_`, and the 0.2 s one-shot still reports at index 12 by its own end.

The test with eleven sounds is the natural place for channel reuse, because its channels are full. At present it checks that the eleventh sound is not playing and that `CompletedCommands()` is 0, and then reads the recording. I continue from there: stopping "s4" frees channel 4, and `s10.wav` is played with `otherQueue_` before any update runs. The next frame must bring `CompletedCommands()` to 1 and leave `otherQueue_` at 0. If the owed notice were looked up through the channel instead of being remembered from the stopped sound, it would go to the newcomer's queue and both numbers would be wrong.

This adds two frames to that recording, so the comment that speaks of ten frames needs adjusting. The sample check itself is unaffected: the first ten frames still give 3675 recorded samples per side, and sample 1000 lies well before the stop. It stays at 10000, the sum of ten tones of 1000 each.

For pausing there are two questions. A one-shot paused after two frames has four frames of sound left, so ten paused frames must not bring its notice and the update at index 4 after `ResumeAll` must. I pause after an even number of frames so that every boundary falls on a whole sample frame and rounding plays no part. The second question is a sound stopped just before the pause: its notice is already owed, so it should arrive in the first paused frame rather than wait for the resume.

All of these expectations rest on the documented behaviour of `Update`: stopped sounds' targets are told first, then each channel whose sound has ended and is not paused is freed and its target told. I do not test two notices reaching the same queue in one update, because what happens to the second is the queue's business rather than the sound manager's. I also keep the existing checks as they are, since the new cases add to them without replacing any.

@@ -1,6 +1,6 @@
 // The ten channels: what plays, the volumes in the mixed output, the dropped eleventh sound,
-// the completion notices, damaged sounds, stopping by fragment, the scene's loops, and pause and
-// resume.
+// the completion notices and whom they reach, damaged sounds, stopping by fragment, the scene's
+// loops, and pause and resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,35 +33,56 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
-    SoundManagerTest() { queue_.verbs().set(u"sound", &WaitForNotice); }
+    SoundManagerTest() {
+        queue_.verbs().set(u"sound", &WaitForNotice);
+        otherQueue_.verbs().set(u"sound", &WaitForNotice);
+    }
 
     // A running "sound" command that only the manager's notice completes, and a second one
     // behind it that would catch any further notice.
-    void StartWaitingCommands() {
-        queue_.enqueueCommand(u"sound");
-        queue_.enqueueCommand(u"sound");
+    static void StartWaitingCommands(EventQueue& queue) {
+        queue.enqueueCommand(u"sound");
+        queue.enqueueCommand(u"sound");
         // Zero time is enough to start the first command. It then blocks the second, which stays
         // unstarted until a later queue update finds the first one gone.
-        queue_.updateQueue(0);
-        ASSERT_TRUE(queue_.isCommandRunning());
-    }
+        queue.updateQueue(0);
+        ASSERT_TRUE(queue.isCommandRunning());
+    }
+    void StartWaitingCommands() { StartWaitingCommands(queue_); }
     // A completed command leaves the list, so the count follows from what remains: two left gives
     // 0, one left gives 1. This holds only while the list contains nothing but the two commands of
     // StartWaitingCommands; the subtraction is unsigned, and a leftover third command would wrap
     // it.
-    std::size_t CompletedCommands() const { return 2 - queue_.commands().size(); }
-
-    // One frame as the frame loop runs it: the queue, the sound manager's update, then dt of
+    static std::size_t CompletedCommands(const EventQueue& queue) {
+        return 2 - queue.commands().size();
+    }
+    std::size_t CompletedCommands() const { return CompletedCommands(queue_); }
+
+    // One frame as the frame loop runs it: the queues, the sound manager's update, then dt of
     // offline mixing.
     void Frame() {
         // A notice from Update completes the running command within this frame, but the queue has
         // had its turn by then, so the command behind it starts one frame later. With mixing last,
         // a sound that runs out here is first seen as ended by the next frame's Update.
         queue_.updateQueue(kDt);
+        otherQueue_.updateQueue(kDt);
         manager().Update(kDt);
         manager().MixFrame(kDt);
     }
-
+    // Runs frames until a notice completes a command of the queue and gives that frame's index,
+    // counted from 0; -1 when none of `limit` frames brings one.
+    int FrameOfNotice(const EventQueue& queue, int limit = 60) {
+        const std::size_t before = CompletedCommands(queue);
+        for (int frame = 0; frame < limit; ++frame) {
+            Frame();
+            if (CompletedCommands(queue) != before) return frame;
+        }
+        return -1;
+    }
+
+    // A second notify target. It is declared first, so that queue_ is the one registered as
+    // g_eventQueue and a notice reaches this one only through the pointer given to PlaySound.
+    EventQueue otherQueue_;
     EventQueue queue_;
 };
 
@@ -181,8 +202,23 @@
     }
     EXPECT_FALSE(sounds.IsSoundPlaying(u"s10"));
     EXPECT_EQ(CompletedCommands(), 0u);
-    // Ten frames of 1/60 s are 3675 recorded samples per side, so sample 1000 lies well inside all
-    // ten sounds. An eleventh one in the mix would make it 11000.
+    // With a channel freed the dropped sound can play after all. It takes the channel before the
+    // next Update, while the stopped sound's notice is still owed; that notice must reach the
+    // stopped sound's queue and not the newcomer's.
+    StartWaitingCommands(otherQueue_);
+    EXPECT_TRUE(sounds.StopSound(u"s4"));
+    EXPECT_TRUE(sounds.PlaySound(u"sounds\\s10.wav", false, &otherQueue_));
+    const auto refilled = sounds.BusyChannels();
+    ASSERT_EQ(refilled.size(), 10u);
+    EXPECT_EQ(refilled[4].path, u"sounds\\s10.wav");
+    Frame();
+    EXPECT_EQ(CompletedCommands(), 1u);
+    Frame();
+    EXPECT_EQ(CompletedCommands(), 1u);
+    EXPECT_EQ(CompletedCommands(otherQueue_), 0u);
+    EXPECT_TRUE(sounds.IsSoundPlaying(u"s10"));
+    // The first ten frames of 1/60 s are 3675 recorded samples per side, so sample 1000 lies well
+    // inside the first ten sounds. An eleventh one in the mix would make it 11000.
     const Recording out = Finish();
     EXPECT_EQ(out.left(1000), 10000);  // ten sounds of 1000 each
 }
@@ -222,6 +258,38 @@
     EXPECT_EQ(noticeFrames[1], 6);
 }
 
+TEST_F(SoundManagerTest, EachSoundNotifiesTheTargetItWasPlayedWith) {
+    AddFiles({{"sounds\\short.wav", Tone(0.1, 500, 500)},
+              {"sounds\\long.wav", Tone(0.2, 500, 500)}});
+    SoundManager& sounds = Start();
+    StartWaitingCommands();
+    StartWaitingCommands(otherQueue_);
+    // The sound without a target ends in the same update as the one for otherQueue_.
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\short.wav", false, nullptr));
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\long.wav", false, &queue_));
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\short.wav", false, &otherQueue_));
+    EXPECT_EQ(FrameOfNotice(otherQueue_), 6);
+    EXPECT_EQ(CompletedCommands(), 0u);
+    // Seven frames have run by now; the long sound's 4410 samples last for twelve.
+    EXPECT_EQ(7 + FrameOfNotice(queue_), 12);
+    EXPECT_EQ(CompletedCommands(otherQueue_), 1u);
+    EXPECT_TRUE(sounds.BusyChannels().empty());
+}
+
+TEST_F(SoundManagerTest, ALoopNotifiesNoOneUntilItIsStopped) {
+    AddFiles({{"sounds\\birds.wav", Tone(0.1, 1, 1)}});
+    SoundManager& sounds = Start();
+    StartWaitingCommands();
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\birds.wav", true, &queue_));
+    // Just over half a second, in which the loop passes its end five times.
+    EXPECT_EQ(FrameOfNotice(queue_, 31), -1);
+    EXPECT_TRUE(sounds.IsSoundPlaying(u"birds"));
+    EXPECT_TRUE(sounds.StopSound(u"birds"));
+    EXPECT_EQ(CompletedCommands(), 0u);
+    EXPECT_EQ(FrameOfNotice(queue_), 0);
+    EXPECT_EQ(FrameOfNotice(queue_, 5), -1);  // told once only
+}
+
 TEST_F(SoundManagerTest, AListedButDamagedSoundTakesItsChannelAndNotifiesAtTheNextUpdate) {
     Bytes floatFormat =
         Riff({Chunk("fmt ", FormatBody(2, 22050, 32, 3)), Chunk("data", Bytes(64, 0))});
@@ -371,6 +439,30 @@
     EXPECT_EQ(playing(), "sounds\\click.wav ");
 }
 
+TEST_F(SoundManagerTest, StopLoopsNotInNotifiesTheTargetsOfTheLoopsItStops) {
+    AddFiles({{"sound\\music\\a.mp3", Tone(0.1, 1, 1)},
+              {"sound\\music\\b.mp3", Tone(0.1, 1, 1)},
+              {"sounds\\click.wav", Tone(0.2, 1, 1)}});
+    SoundManager& sounds = Start();
+    StartWaitingCommands();
+    StartWaitingCommands(otherQueue_);
+    ASSERT_TRUE(sounds.PlaySound(u"sound\\music\\a.mp3", true, &queue_));
+    ASSERT_TRUE(sounds.PlaySound(u"sound\\music\\b.mp3", true, &otherQueue_));
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\click.wav", false, &queue_));
+    // The scene keeps a and drops b, so only b's target is told, at the next update.
+    sounds.StopLoopsNotIn(
+        false, [](WStringView path) { return EqualsNoCase(path, u"sound\\music\\a.mp3"); });
+    EXPECT_EQ(CompletedCommands(otherQueue_), 0u);
+    EXPECT_EQ(FrameOfNotice(otherQueue_), 0);
+    EXPECT_EQ(CompletedCommands(), 0u);
+    sounds.StopLoopsNotIn(true, {});
+    EXPECT_EQ(CompletedCommands(), 0u);
+    EXPECT_EQ(FrameOfNotice(queue_), 0);
+    // The one-shot was not stopped: after the two frames so far it plays on to its own end.
+    EXPECT_EQ(2 + FrameOfNotice(queue_), 12);
+    EXPECT_EQ(CompletedCommands(otherQueue_), 1u);
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeContinueFromTheSamePlaceWithTheVolumesReapplied) {
     AddFiles({{"sound\\music\\loop.mp3", Tone(0.1, 8000, 0)},
               {"sounds\\voice.wav", Tone(0.5, 0, 8000)}});
@@ -427,6 +519,27 @@
     // instead of 8000.
     EXPECT_EQ(out.right(16538 + 5511), quiet);  // the voice's last frame at volume 5
     EXPECT_EQ(out.right(16538 + 5513), 0);
+}
+
+TEST_F(SoundManagerTest, APauseDelaysTheNoticeOfAPausedSoundButNotOfAStoppedOne) {
+    AddFiles({{"sounds\\ding.wav", Tone(0.1, 1, 1)}, {"sounds\\voice.wav", Tone(0.5, 1, 1)}});
+    SoundManager& sounds = Start();
+    StartWaitingCommands();
+    StartWaitingCommands(otherQueue_);
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\ding.wav", false, &queue_));
+    ASSERT_TRUE(sounds.PlaySound(u"sounds\\voice.wav", false, &otherQueue_));
+    EXPECT_EQ(FrameOfNotice(queue_, 2), -1);
+    EXPECT_TRUE(sounds.StopSound(u"voice"));
+    sounds.PauseAll();
+    // The stopped sound's notice is owed already and comes in the first paused frame.
+    EXPECT_EQ(FrameOfNotice(otherQueue_), 0);
+    EXPECT_EQ(FrameOfNotice(queue_, 9), -1);
+    EXPECT_EQ(CompletedCommands(), 0u);
+    // Two of the ding's six frames were mixed before the pause. The other four follow now, and
+    // the update after them brings the notice.
+    sounds.ResumeAll();
+    EXPECT_EQ(FrameOfNotice(queue_), 4);
+    EXPECT_TRUE(sounds.BusyChannels().empty());
 }
 
 TEST_F(SoundManagerTest, BusyChannelsTellPathLoopPauseMusicAndPosition) {
